The contact benchmarks spend needless time on their own work. Google Benchmark calls a function again for each iteration count it tries. Each of those calls builds temporary strings for the name of every contact it fills in, up to 160,000 of them. The picker, friend search, friend count and friend list benchmarks then empty the whole document, although they filled a single list. The friend list benchmark also keeps one more recorded message per iteration. Make filling and emptying cheaper and stop the messages piling up, with the contact data and benchmark names unchanged.

The expensive part of these benchmarks is not always the call they measure. Google Benchmark raises the iteration count until a run is long enough, and it calls the whole function again for every count it tries. Whatever stands before and after the `state` loop is therefore repeated several times per benchmark. The timer ignores that work, but whoever runs the program waits for it.

The largest such piece is `FullDigitalContacts`, which fills all 160,000 entries of `DigitalContactList`. For each entry it calls `std::to_string(i)`, puts `"Member "` in front, and hands the result to `Name.Set`. `Set` takes UTF-8, so it first scans the text to find out whether it is plain ASCII, and only then widens it into the `char16_t` field. `FullContacts` does the same for 10,000 contacts with `"Unit "` or `"unit "` as the prefix.

I do not want to overstate the cost of the strings. A name such as `Member 159999` has 13 characters and probably fits the small buffer of the usual `std::string` implementations, so heap allocation is most likely not the issue. The cost is the repeated conversion of a number that only grows by one, the insertion of a constant prefix, and the ASCII scan of a text that is known to be ASCII.

The natural shape is a small class that holds the name in the form the field stores. `NumberedName` keeps the prefix and the digits in one `char16_t` array, and `Text()` gives a view of it that goes straight to `SetU16`. For these texts `SetU16` leaves the same field as `Set`: both copy the characters and pad the rest with blanks. All the names are shorter than 16 characters, so the cut and the surrogate check in `SetU16` never come into play.

The two fills need different steps. The digital list counts upwards, so `Next()` adds one to the digits in place, and for nine names out of ten it changes a single character. The contact list takes random numbers or numbers that count down, so `Number(n)` writes the digits anew with `std::to_chars`. I keep both in one class, because the prefix, the buffer and the view are the same.

The carry in `Next()` is the one place where a mistake could hide. From `Member 9`, the loop turns the 9 into 0 and reaches the start of the digits. The else branch then writes a 1 there and appends a 0, which gives `Member 10`. From `Member 1299`, both nines become 0 and the 2 becomes 3, which gives `Member 1300`. The present code yields the same two texts for `i` equal to 10 and 1300.

The contacts keep their data as well. In the reversed case `i` = 0 gives `n` = 10000, which is even, so the name is `unit 10000` before and after. The next contact has `n` = 9999 and gets `Unit 9999`. In the random case there is still exactly one `rng()` call per contact, so the seed 7 produces the same sequence and the same duplicates. That matters, because the order and repetition of the names are the picker's workload.

The second piece is the clean-up. `test::ClearLists` empties every record list of the document and resets its settings blocks. `BM_PickerChoices` fills only `Contacts`, 10,000 entries, and yet every call ends by walking the 160,000 digital contacts and all other lists too. The three friend benchmarks fill only `DigitalContactList` and pay for the remaining lists in the same way.

I replace this with `EmptyContacts`, which puts back the fields that the two fills write: `Valid`, `Call_Type`, `Radio_ID`, `Name` and `Friend`. It is a template over the array length, so it serves both lists. For the picker it visits 10,000 contacts and leaves the digital list alone. For the friend benchmarks the gain is smaller, because the digital list is most of the document, but it writes a few fields per record and skips the other lists.

There is a trade-off here. `ClearLists` needs no knowledge of what was filled, whereas `EmptyContacts` has to name the same fields as the fills. If a fill later sets another field, the function must follow, and its comment says so. An emptied name holds NUL characters, as in a new record, and it reads as the empty text. Other benchmarks should not rely on these four to clear lists they filled themselves. That is probably already so, but it still has to be checked across the benchmark program.

The third piece sits inside the timed loop of `BM_FriendListLoad`. Every tenth of the 160,000 entries is marked as a friend, which makes 16,000 friends, while `FriendForm` lists at most 1000. `Load` therefore shows its message about a full list once per call. The `ScopedRecordingMessages` object lives outside the loop and records each message, so after 500 iterations it holds 500 entries. Its vector keeps growing, and the reallocations land in the measured time.

Calling `messages.Clear()` at the end of each iteration keeps at most one entry. Clearing a vector keeps its capacity, so later iterations reuse the same storage. It does destroy one entry within the timed part, which is a small and constant cost instead of one that depends on the iteration count. `Clear` also drops queued answers, but this benchmark queues none. Creating the recording service inside the loop would work too, but it would then allocate a new vector on every pass.

I considered keeping the filled list alive between calls of the same benchmark, which would avoid most of the refilling. It would need a record of which list is filled and of who has to empty it, and a benchmark running in between could meet data it does not expect. Making each fill and each clean-up cheaper leaves every benchmark self-contained, so I prefer that.

A check should pin down that the texts are equal to the old expressions. Comparing `Name` with `"Member " + std::to_string(i)` over the whole digital list covers every carry up to 159999, and the picker's two orders deserve the same comparison. After `EmptyContacts`, no contact of the list may still be used. The friend search benchmark also helps in practice: it looks for the last entry by its name, which is still built with `std::to_string`, so a wrong name would turn that search into a miss.

@@ -6,9 +6,13 @@
 // count and list over a full 160,000-entry digital contact list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "datamodel/channel_template.h"
 #include "datamodel/codeplug.h"
@@ -29,8 +33,62 @@
 
 using namespace vq;
 
+// A name that ends in a number ("Member 42"), kept as the UTF-16 characters
+// the name fields store. The fills run anew for every iteration count the
+// library tries, so they change the digits in place and build no strings.
+class NumberedName {
+public:
+    static constexpr size_t kMostPrefix = 8;  // a longer prefix is cut
+    static constexpr size_t kMostDigits = 20;
+
+    explicit NumberedName(std::u16string_view prefix) : start_(prefix.copy(chars_.data(), kMostPrefix)) {
+        Number(0);
+    }
+
+    // Any number, its digits written anew.
+    void Number(size_t n) {
+        char digits[kMostDigits];
+        char* const last = std::to_chars(digits, digits + kMostDigits, n).ptr;
+        end_ = static_cast<size_t>(std::copy(digits, last, chars_.data() + start_) - chars_.data());
+    }
+
+    // The number after the present one: mostly one changed digit.
+    void Next() {
+        size_t i = end_;
+        while (i > start_ && chars_[i - 1] == u'9') chars_[--i] = u'0';
+        if (i > start_) {
+            ++chars_[i - 1];
+        } else {
+            // Nothing but nines: one digit more.
+            chars_[start_] = u'1';
+            chars_[end_++] = u'0';
+        }
+    }
+
+    std::u16string_view Text() const { return std::u16string_view(chars_.data(), end_); }
+
+private:
+    std::array<char16_t, kMostPrefix + kMostDigits> chars_{};
+    size_t start_;    // of the digits
+    size_t end_ = 0;  // of the text
+};
+
+// Undoes FullContacts or FullDigitalContacts on the one list it filled: puts
+// back every field they write, and must follow when they write another.
+template <size_t N>
+void EmptyContacts(std::array<ContactRecord, N>& list) {
+    for (ContactRecord& c : list) {
+        c.Valid = 0;
+        c.Call_Type = 0;
+        c.Radio_ID = 0;
+        c.Name = {};
+        c.Friend = 0;
+    }
+}
+
 void FullContacts(bool reversed) {
     std::mt19937 rng(7);
+    NumberedName oddName(u"Unit "), evenName(u"unit ");
     auto& contacts = WorkingData().Contacts;
     for (size_t i = 0; i < contacts.size(); ++i) {
         ContactRecord& c = contacts[i];
@@ -39,7 +97,9 @@
         c.Call_Type = static_cast<int16_t>(i % 3);
         // About 2,000 different names, so most names occur several times.
         const size_t n = reversed ? contacts.size() - i : rng() % 2000;
-        c.Name.Set((n % 2 ? "Unit " : "unit ") + std::to_string(n));
+        NumberedName& name = n % 2 ? oddName : evenName;
+        name.Number(n);
+        c.Name.SetU16(name.Text());
     }
 }
 
@@ -68,7 +128,7 @@
         std::vector<ContactChoice> choices = LoadContactChoices(false);
         benchmark::DoNotOptimize(choices.data());
     }
-    test::ClearLists(WorkingData());
+    EmptyContacts(WorkingData().Contacts);
 }
 BENCHMARK(BM_PickerChoices)->Arg(0)->Arg(1)->ArgName("reversed")->Unit(benchmark::kMillisecond);
 
@@ -76,12 +136,13 @@
 // own radio ID and name, every tenth marked as a friend.
 void FullDigitalContacts(Codeplug& cp) {
     auto& list = cp.DigitalContactList;
-    for (size_t i = 0; i < list.size(); ++i) {
+    NumberedName name(u"Member ");  // always ends in i
+    for (size_t i = 0; i < list.size(); ++i, name.Next()) {
         ContactRecord& c = list[i];
         c.Valid = 1;
         c.Call_Type = 0;
         c.Radio_ID = static_cast<int32_t>(1000000 + i);
-        c.Name.Set("Member " + std::to_string(i));
+        c.Name.SetU16(name.Text());
         c.Friend = i % 10 == 0 ? 1 : 0;
     }
 }
@@ -96,14 +157,14 @@
     const auto& [idText, nameText] = searches[state.range(0)];
     FriendEntry found;
     for (auto _ : state) benchmark::DoNotOptimize(SearchDigitalContact(idText, nameText, found));
-    test::ClearLists(WorkingData());
+    EmptyContacts(WorkingData().DigitalContactList);
 }
 BENCHMARK(BM_FriendSearch)->DenseRange(0, 2)->ArgName("name_idname_none")->Unit(benchmark::kMillisecond);
 
 void BM_CountFriends(benchmark::State& state) {
     FullDigitalContacts(SavedData());
     for (auto _ : state) benchmark::DoNotOptimize(CountFriends());
-    test::ClearLists(SavedData());
+    EmptyContacts(SavedData().DigitalContactList);
 }
 BENCHMARK(BM_CountFriends)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +177,11 @@
         FriendForm form;
         form.Load();
         benchmark::DoNotOptimize(form.Rows.data());
-    }
-    test::ClearLists(WorkingData());
+        // Every load reports the full list: kept, the messages would grow
+        // with the iterations and their storage be moved in the timed part.
+        messages.Clear();
+    }
+    EmptyContacts(WorkingData().DigitalContactList);
 }
 BENCHMARK(BM_FriendListLoad)->Unit(benchmark::kMillisecond);
 
